The simulated sensor treats each line as exactly one command. With several commands joined by semicolons, as SCPI allows, everything after the first blank goes to the first command as its argument, or the whole line is refused as unknown.

Joined commands should run in order, each answering as it would alone. A header without a leading colon continues from the nodes of the header before it, and common commands such as "*IDN" leave that position alone. An unknown command gets its usual error and ends the line. Semicolons inside quotes or after a '#' stay in the argument. Lines without a semicolon must behave as today.

Command currently assumes that a line is one command. It looks for the first blank, takes everything before that blank as the header and everything after it as the argument, then checks whether the header ends in a question mark. A semicolon has no meaning anywhere in that sequence, although SCPI, whose notation these headers follow, uses it to join several commands into one message.

The failure takes two forms, depending on where the first blank falls. With "*IDN?;*TRG" there is no blank, so head is the whole line. Its last character is 'G', so query is false, and the complete text is compared with the table headers. No table header should contain a semicolon, so the line ends at Ack with kErrorUnknownCommand, which is 137, and with group and index 0. Neither command runs.

The second form is worse because it can be silent. With "SENS:AVER:COUN 32;COUN?" the first blank is at position 14, so head is "SENS:AVER:COUN" and the argument is "32;COUN?". The setter is found and receives that whole argument. It probably reads the leading number and ignores what follows, so the count is set while the query disappears without an answer or an error. A host waiting for that value would simply time out.

The smallest idea would be to split the line at every semicolon and call Command again for each piece. That would be wrong in two ways. The traffic log would then hold pieces as well as the line that was sent, although Command records one entry per line. The pieces would also lose their relation to each other, and in SCPI that relation carries meaning: in the example, "COUN?" is only a valid header because it continues from "SENS:AVER:". So the recording and the silent check stay once per line, and the splitting happens after both.

I divide the work into small functions in the anonymous namespace. SplitUnits cuts the line, ParseUnit separates one piece into header, argument and query mark by the same rules as today, ResolveHeader completes a relative header, and FindCommand walks the tables. Command then only connects them. They are free functions because a new member of State would have to be declared in its header, and none of them needs the state anyway.

ResolveHeader keeps a path, which is everything in the previous full header up to and including its last colon. A header that starts with a colon begins at the root and ignores the path, and any other header is appended to it. Headers starting with '*' are returned unchanged and leave the path as it is, so "SENS:AVER:COUN 32;*TRG;COUN?" still finds the count. I follow the rule strictly: "SENS:FREQ 1e9;SENS:AVER:COUN 32" resolves its second header to "SENS:SENS:AVER:COUN", which should be refused. Guessing that the sender meant the root would let a test pass with text that a strict parser rejects.

For the example line, the new code produces two pieces. The first has header "SENS:AVER:COUN" and argument "32", and it leaves the path at "SENS:AVER:". The second is "COUN?", whose header is "COUN" with query true, and it resolves to "SENS:AVER:COUN". The setter therefore sees a clean "32", and the query entry for the same header answers afterwards. "*IDN?;*TRG" likewise becomes a query for "*IDN" followed by the plain command "*TRG", each handled by its own entry.

Not every semicolon is a separator. UnitEnd skips those between single or double quotes, and it stops searching at a '#' outside quotes, because the bytes of a block argument can have any value. From such a '#' on, the rest of the line belongs to that command, as it does now. If a quote is never closed, the rest of the line also stays in one piece, which is again today's reading.

Blanks need some care, because lines without a semicolon must not change. A first piece keeps any leading blank, so a line that starts with a blank still yields an empty header and error 137. The last piece keeps its trailing blanks for the same reason. Blanks directly around a separator are removed, since "ON ;" should not give a handler "ON " if that handler compares the word exactly.

Empty pieces after the first are skipped, so a trailing semicolon is harmless and a doubled one does nothing. The first piece is always kept, even when it is empty. An empty line therefore still reaches the lookup with an empty header and gets the unknown-command answer, and so does a line that begins with a semicolon.

An unknown header needs a decision about the commands after it. Continuing would resolve the next relative header against a path taken from the bad one, and a single typing mistake could then produce a series of misleading errors, or even match an entry by accident. I send one 137 and leave the line at that point. A value that a handler refuses is different: its header was valid, the path is sound, and the handler reports the error itself, so the following commands still run.

The answers need no new format. Each handler queues its records before the next one starts, so they arrive in the order of the commands. FindCommand returns a pointer to the matching entry instead of calling the handler inside the loops. The order of the tables still decides when two entries fit, and the pointer should stay valid because the tables are presumably static arrays, as the basic one is.

One neighbouring path deserves a check. The calibration code recognises a block upload by comparing the start of the line, up to its first blank, with "CALibration:DATA". An upload placed after another command on the same line is therefore not recognised there, so a sender should keep giving a block its own line. I leave that alone, because it is decided before Command sees the text.

Tests should pin the count example down to the value the query returns, and check that recorded traffic holds the joined line as one entry. They should also cover a colon that resets the path, a common command between two relative ones, a trailing semicolon, and a quoted one. Another case needs an unknown command in the middle, expecting exactly one 137 and no effect from what follows. Finally, lines without a semicolon, including an empty one and one with a leading blank, should give the same records as before.

@@ -1,4 +1,5 @@
-// The sensor's text commands: each line from the OUT pipe is answered with records.
+// The sensor's text commands: each line from the OUT pipe holds one command or several joined by
+// ';', which are answered with records in their order.
 
 #include "sim_state.h"
 #include "platform/ascii.h"
@@ -7,15 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace usbio {
 
 namespace {
 
-// Answers text commands with fixed-size records. Command splits a line into header, query mark and
-// argument, then walks the command tables until an entry fits, and that entry's handler queues its
-// answer through Push. Settings such as frequency and average count live in the shared state,
-// where setters write them and queries read them back. In the basic table a setter that succeeds
+// Answers text commands with fixed-size records. Command splits a line into its commands and each
+// of them into header, query mark and argument. It then walks the command tables until an entry
+// fits, and that entry's handler queues its answer through Push before the next command runs.
+// Settings such as frequency and average count live in the shared state, where setters write them
+// and queries read them back. In the basic table a setter that succeeds
 // queues nothing, while a refused value or an unknown command gets an 'R' through Ack.
 std::uint32_t FloatBits(float value)
 {
@@ -28,6 +31,101 @@
 constexpr std::uint8_t kErrorParameter = 134;
 constexpr std::size_t kCommandLogLimit = kSimCommandLogLimit;
 constexpr std::size_t kRecordLimit = 65536;  // the sensor's output buffer
+constexpr char kUnitSeparator = ';';         // between the commands of one line
+constexpr std::string_view kBlanks = " \t";
+
+// One command of a line, in the parts that choose its entry and feed its handler.
+struct CommandUnit {
+    std::string header;    // as sent, without the query mark
+    std::string argument;  // after the header and one blank
+    bool query = false;
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Where the first command of text ends: at a separator outside quotes, or with the text. The bytes
+// of a block may have any value, so from a '#' on everything belongs to the command.
+std::size_t UnitEnd(std::string_view text)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            break;
+        } else if (c == kUnitSeparator) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The commands of a line, as views into it. Blanks around a separator are dropped, those at the
+// line's own ends are kept. An empty command is skipped unless it is the first, so a line without
+// a separator always comes back whole, even an empty one.
+std::vector<std::string_view> SplitUnits(std::string_view line)
+{
+    std::vector<std::string_view> units;
+    while (true) {
+        const std::size_t end = UnitEnd(line);
+        const bool last = end == line.size();
+        std::string_view unit = line.substr(0, end);
+        if (!units.empty())
+            unit = WithoutLeadingBlanks(unit);
+        if (!last)
+            unit = WithoutTrailingBlanks(unit);
+        if (units.empty() || !unit.empty())
+            units.push_back(unit);
+        if (last)
+            return units;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// "SENS:AVER:COUN 32" becomes that header with argument "32"; "SENS:FREQ?" becomes a query for
+// "SENS:FREQ".
+CommandUnit ParseUnit(std::string_view text)
+{
+    CommandUnit unit;
+    const std::size_t blank = text.find(' ');
+    unit.header = text.substr(0, blank);
+    if (blank != std::string_view::npos)
+        unit.argument = text.substr(blank + 1);
+    // The mark is looked for at the end of the header, not of the command, so a query may carry an
+    // argument.
+    unit.query = !unit.header.empty() && unit.header.back() == '?';
+    if (unit.query)
+        unit.header.pop_back();
+    return unit;
+}
+
+// The full header of a command within its line. path holds the previous header up to its last ':'
+// and is moved on to this one. A leading ':' starts from the root again; a common command such as
+// "*IDN" neither uses the path nor moves it.
+std::string ResolveHeader(const std::string& header, std::string& path)
+{
+    if (!header.empty() && header.front() == '*')
+        return header;
+    const bool fromRoot = !header.empty() && header.front() == ':';
+    const std::string full = fromRoot ? header : path + header;
+    const std::size_t lastColon = full.rfind(':');
+    path = lastColon == std::string::npos ? std::string() : full.substr(0, lastColon + 1);
+    return full;
+}
 
 }  // namespace
 
@@ -175,6 +273,17 @@
 std::span<const SimCommandEntry> (*const kCommandTables[])() = {SimMeasurementCommands, SimBasicCommands,
                                                                    SimCalibrationCommands};
 
+// The entry for a full header, or nullptr when no table has one. The query flag is part of the
+// match, as the same header is listed once for reading and once for setting.
+const SimCommandEntry* FindCommand(const std::string& header, bool query)
+{
+    for (const auto table : kCommandTables)
+        for (const SimCommandEntry& e : table())
+            if (e.query == query && SimHeaderMatches(e.header, header))
+                return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const SimCommandEntry> SimBasicCommands()
@@ -182,8 +291,8 @@
     return kBasicCommands;
 }
 
-// "SENS:AVER:COUN 32" becomes that header with argument "32"; "SENS:FREQ?" becomes a query for
-// "SENS:FREQ".
+// Runs the commands of a line in order. "SENS:AVER:COUN 32;COUN?" sets the count and reads it back:
+// the second header continues from the nodes before the last one of the first.
 void SimulatedSensor::State::Command(const std::string& line, const SimSensorSpec& spec)
 {
     if (recordTraffic && commands.size() < kCommandLogLimit)
@@ -192,26 +301,19 @@
     // answers it.
     if (silent)
         return;
-    const std::size_t blank = line.find(' ');
-    std::string head = line.substr(0, blank);
-    const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    // The mark is looked for at the end of the header, not of the line, so a query may carry an
-    // argument.
-    const bool query = !head.empty() && head.back() == '?';
-    if (query)
-        head.pop_back();
-    for (const auto table : kCommandTables) {
-        for (const SimCommandEntry& e : table()) {
-            // The query flag is part of the match, as the same header is listed once for reading
-            // and once for setting.
-            if (e.query == query && SimHeaderMatches(e.header, head)) {
-                e.handler(*this, SimCommandCall{spec, argument, e.group, e.index});
-                return;
-            }
+    std::string path;
+    for (const std::string_view text : SplitUnits(line)) {
+        const CommandUnit unit = ParseUnit(text);
+        const SimCommandEntry* const entry = FindCommand(ResolveHeader(unit.header, path), unit.query);
+        if (entry == nullptr) {
+            // No entry matched, so there is no group or index to report and both are 0. The rest of
+            // the line is dropped, as its headers may continue from the unknown one.
+            Ack(kErrorUnknownCommand, 0, 0);
+            return;
         }
-    }
-    // No entry matched, so there is no group or index to report and both are 0.
-    Ack(kErrorUnknownCommand, 0, 0);
+        // A refused value does not end the line: the handler reports it and the next command runs.
+        entry->handler(*this, SimCommandCall{spec, unit.argument, entry->group, entry->index});
+    }
 }
 
 }  // namespace usbio
